The rule tests make rules directly from a filter line or through a parsed filter list. They do not make rules directly with a RuleStorage, and they do not check what the storage itself promises. A mistake there could damage the text or domains of many rules at once. Please extend the tests so that stored rules are held to the same expected values as ordinary ones, including very long lines, lines outside Latin-1, and copies. Also check that stored texts stay intact as more are added, and that changing one rule leaves another with the same domains alone.

Rule has two constructors that take a RuleStorage. One puts the filter text into the storage itself, and the other is given a pointer to a text that the storage already holds. The storage keeps Latin-1 texts in large blocks and lets rules with the same domain list share one parsed copy. The tests I am extending use neither constructor: parse() builds its rules from the line alone, and so do the tests for long lines and for copies.

The one indirect route is listRulesKeepTheirText(), which takes the rule at position 1 from a parsed list. Reading a list probably goes through a storage, but that test compares only the resulting rules. If it failed, it would not say whether the list reader, the constructor or the storage was at fault. A direct test narrows that down, and it also covers the storage when no list is involved.

In parse(), the loop goes over an array of rules and makes the same comparisons for each. That array is the natural place to extend. For a line such as "ad$image", the loop runs twice today, once for the fresh rule and once for the one that had another line before. With the two stored forms it runs four times, and every row of the table applies to them without a second table. A separate table for stored rules would repeat the expected values and could drift away from the first one.

I store another text before the line under test. This puts the line behind something else in the storage, which is the ordinary situation in a list, and a wrong starting place would then show. It also means that an empty line is not the first thing a new storage is asked to keep. The storage is declared before the rules that use it, so it is destroyed after them, as its contract requires.

The pointer form is correct only for Latin-1 texts, because the storage holds one byte a character. The lines in the parse table are ASCII, so both forms suit them. In listRulesKeepTheirText() some lines are not Latin-1, so there I use only the constructor that decides for itself. For those lines the rule has to keep its own text, and the comparisons against the single rule show whether it does. That loop goes from three forms to four, and the comment above the array has to name the new one.

In that test I also call finish() before comparing the forms. It releases only what is needed for making rules, so a finished storage must still serve the rules it already has. If a rule read its domains through the lookup that finish() clears, or if finish() freed too much, the stored form would stop agreeing with the single one.

The long-line test already has a good input. The second domain of the ending rule starts at 140023 and is "x.example", nine characters long, so the whole line has 140032 characters. Today only a rule that stands alone is checked with it. Giving the same line to a storage without a reservation asks for room in one piece that is probably larger than an ordinary block. The match text must again be the padding, and the allowed domains must equal those of the ending rule.

Copies deserve a direct check too, because a copy of a stored rule could still point at something it shares. At present copyIsIndependent() turns off the copy and verifies that the first rule is still on. I add a rule made from the same filter in a storage, copy it, and give the copy the line "ads$image,domain=b.example". The copy must then allow b.example, while the stored rule still has its filter, its expression and a.example. I do not read the copy once the storage is gone, since the contract does not promise that this works.

The storage also needs a test of its own, because the rule tests put only a few texts into each one. I reserve 16 characters and then store 3000 numbered texts. The first, "||ads0.example^", has 15 characters, and together they come to 52890, so the reservation cannot hold them. The texts are compared only after all of them are stored. An implementation that moved its block while growing would leave the early pointers dangling, and comparing each text straight after storing it would miss that. Each comparison passes an explicit length, because nothing promises a terminating zero.

The same test stores "café" through the overload for wide text. In UTF-8 this word takes five bytes and in Latin-1 four, so the expected bytes "caf\xe9" tell the two encodings apart. An ASCII text would read the same in both and would prove nothing about the conversion.

For the shared domains, I store "a.example|~b.example" in two places and ask for the domains of each. Both requests must return the same object, with a.example allowed and b.example blocked. Using two places matters, because a lookup by address instead of by content would pass if the key were the same pointer twice. I check identity on what domains() returns and not on the lists inside two rules. The storage documents sharing for the first, while the addresses of a rule's lists are its own affair.

Sharing carries a risk when a rule changes. Two rules with that same domain list are made in one storage, and one of them is given "ads$domain=c.example". It must then allow only c.example and block nothing. The other must still have both of its domains, accept www.a.example and refuse b.example. If setFilter() cleared the shared object in place, the second rule would lose its limits, and this test would fail. All of this uses what the headers already declare, so only the tests and the introductory comment need to change.

@@ -1,5 +1,6 @@
 /*
- * Builds rules from single filter lines, from a small index and from a parsed list, and compares
+ * Builds rules from single filter lines, with and without a storage for their texts, from a small
+ * index and from a parsed list, and compares
  * their answers with tables of expected values. Qt Test runs each private slot by itself; where a
  * slot has a partner ending in _data, that one fills a table first and the slot then runs once per
  * row. The QFETCH names and types must therefore agree with the columns, and each row must stream
@@ -45,6 +46,8 @@
     void copyIsIndependent();
     void listRulesKeepTheirText_data();
     void listRulesKeepTheirText();
+    void storageKeepsItsTexts();
+    void storedRulesShareDomains();
 };
 
 void RuleTest::parse_data()
@@ -155,7 +158,14 @@
     // expression, both kinds of domains, a plain and a negated option, and match-case.
     Rule reused(QStringLiteral("@@/ad[0-9]/$domain=a.example|~b.example,image,~third-party,match-case"));
     reused.setFilter(line);
-    const Rule *const rules[] = { &rule, &reused };
+    // A rule made with a storage reads the line the same way, whether it stores the text itself or
+    // is given the place of a text already stored. Another text goes in first, so that the line
+    // lies behind it.
+    RuleStorage storage;
+    storage.store(QStringLiteral("||first.example^"));
+    const Rule stored(line, nullptr, &storage);
+    const Rule placed(line, storage.store(line), nullptr, &storage);
+    const Rule *const rules[] = { &rule, &reused, &stored, &placed };
     for (const Rule *r : rules) {
         QCOMPARE(int(r->type()), type);
         QCOMPARE(r->filter(), line);
@@ -617,6 +627,11 @@
     const Rule ending(padding + QStringLiteral("$image,domain=") + padding + QStringLiteral(".example|x.example"));
     QCOMPARE(ending.matchText().toString(), padding);
     QCOMPARE(ending.allowedDomains().size(), 2);
+    // A storage without any reserved room has to take a line of this length as well.
+    RuleStorage storage;
+    const Rule stored(ending.filter(), nullptr, &storage);
+    QCOMPARE(stored.matchText().toString(), padding);
+    QCOMPARE(stored.allowedDomains(), ending.allowedDomains());
 
     // The caller owns what copy() returns, so it goes straight into a unique_ptr.
     std::unique_ptr<Rule> copy(domain.copy());
@@ -635,6 +650,17 @@
     // on.
     copy->setEnabled(false);
     QVERIFY(rule.isEnabled());
+
+    // A new line for the copy of a stored rule must not reach the text or the domains in the
+    // storage.
+    RuleStorage storage;
+    const Rule stored(rule.filter(), nullptr, &storage);
+    copy.reset(stored.copy());
+    copy->setFilter(QStringLiteral("ads$image,domain=b.example"));
+    QCOMPARE(copy->allowedDomains(), QStringList { "b.example" });
+    QCOMPARE(stored.filter(), rule.filter());
+    QCOMPARE(stored.regExpPattern(), rule.regExpPattern());
+    QCOMPARE(stored.allowedDomains(), QStringList { "a.example" });
 }
 
 void RuleTest::listRulesKeepTheirText_data()
@@ -691,9 +717,15 @@
     QCOMPARE(rules.at(2)->filter(), QStringLiteral("last##.x"));
     std::unique_ptr<Rule> copy(rules.at(1)->copy());
 
-    // The rule made on its own sets the standard for the other two, the one read from the list and
-    // a copy of that one.
-    const Rule *const forms[] = { &single, rules.at(1).get(), copy.get() };
+    // A storage takes Latin-1 texts only; a rule with any other text has to keep it by itself.
+    // Once finished, the storage still serves the rules made with it.
+    RuleStorage storage;
+    const Rule stored(line, nullptr, &storage);
+    storage.finish();
+
+    // The rule made on its own sets the standard for the others: the one read from the list, a
+    // copy of that one, and the one made with a storage.
+    const Rule *const forms[] = { &single, rules.at(1).get(), copy.get(), &stored };
     for (const Rule *rule : forms) {
         QCOMPARE(rule->filter(), line);
         QCOMPARE(rule->filterText().toString(), line);
@@ -723,6 +755,51 @@
     QCOMPARE(single.isDomainRestricted(), line.contains(QLatin1String("domain=")) || line.contains(QLatin1String("##")));
 }
 
+void RuleTest::storageKeepsItsTexts()
+{
+    const auto text = [](int i) { return QByteArray("||ads" + QByteArray::number(i) + ".example^"); };
+    RuleStorage storage;
+    // Far less than the texts need, so the storage has to grow while earlier texts are in use.
+    storage.reserve(16);
+    QVector<const char *> places;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray line = text(i);
+        places.append(storage.store(line.constData(), size_t(line.size())));
+    }
+    // Compared only now: a text must stay where it is when later ones arrive.
+    for (int i = 0; i < places.size(); ++i)
+        QCOMPARE(QByteArray(places.at(i), text(i).size()), text(i));
+
+    // One byte a character, where UTF-8 would take two for the last one.
+    const char *const latin1 = storage.store(QString::fromUtf8("café"));
+    QCOMPARE(QByteArray(latin1, 4), QByteArray("caf\xe9"));
+}
+
+void RuleTest::storedRulesShareDomains()
+{
+    RuleStorage storage;
+    // The same text in two places: domains are found by what the text says, not by where it lies.
+    const QByteArray text = "a.example|~b.example";
+    const QLatin1String first(storage.store(text.constData(), size_t(text.size())), text.size());
+    const QLatin1String second(storage.store(text.constData(), size_t(text.size())), text.size());
+    const RuleDomains *const domains = storage.domains(first, '|');
+    QVERIFY(domains != nullptr);
+    QCOMPARE(domains->allowed, QStringList { "a.example" });
+    QCOMPARE(domains->blocked, QStringList { "b.example" });
+    QVERIFY(storage.domains(second, '|') == domains);
+
+    // A rule that gets a new line lets go of the shared domains without changing them.
+    Rule changed(QStringLiteral("ads$domain=a.example|~b.example"), nullptr, &storage);
+    const Rule kept(QStringLiteral("banner$domain=a.example|~b.example"), nullptr, &storage);
+    changed.setFilter(QStringLiteral("ads$domain=c.example"));
+    QCOMPARE(changed.allowedDomains(), QStringList { "c.example" });
+    QVERIFY(changed.blockedDomains().isEmpty());
+    QCOMPARE(kept.allowedDomains(), QStringList { "a.example" });
+    QCOMPARE(kept.blockedDomains(), QStringList { "b.example" });
+    QVERIFY(kept.matchDomain(QStringLiteral("www.a.example")));
+    QVERIFY(!kept.matchDomain(QStringLiteral("b.example")));
+}
+
 KV_TEST_CORE_MAIN(RuleTest)
 
 #include "tst_rule.moc"
